When the TFTP test client gives up waiting, its failure text names only the packet it wanted. A silent server and one that kept sending the wrong block read the same. The text should also say what the server last sent, so failed transfers can be diagnosed.

When `exchange` runs out of attempts, it sets `*why` to the opcode and block it was waiting for and nothing more. Server packets that match neither the wanted answer nor `TftpPacket::Error` fall through the inner loop and leave no trace. The timeout in `read` has the same gap: its text is just `no DATA` and the expected number. So a test that fails on a timeout cannot tell a server that stopped answering from one that is stuck on an earlier block.

Suppose `exchange` wants ACK 2 and the server only repeats ACK 1. Today the text is `no answer with opcode 4 block 2`, exactly as if nothing had arrived. With the change it becomes `no answer with opcode 4 block 2, last skipped: opcode 4 block 1 size 4`. If the server really sends nothing, the extra part is empty and the text stays as it is now. I declare the string outside the attempt loop, because a stray answer to the first send still matters when the later sends get nothing.

In `read`, the packet handled last is still at hand as `p` when the wait fails, so no extra bookkeeping is needed. If a full DATA 4 has come twice and DATA 5 never arrives, `no DATA 5` becomes `no DATA 5, last packet: opcode 3 block 4 size 516, 1 repeated`. The repeat count covers the whole transfer so far, and a nonzero value hints that the server may have missed an ACK. I include the datagram size in both texts because a truncated packet could otherwise show the same opcode and block as the wanted one.

I could log each skipped datagram instead, but the reason already travels to the caller through `why`, and one last packet keeps it short. Return values, waits and the error packet text in `exchange` stay the same, and both timeout texts keep their present beginning. A test should pin down the silent case and the wrong-block case separately.

@@ -70,6 +70,9 @@
 {
     // There are retries + 1 sends in all: with the defaults that is 4 sends of 2500 ms each, so up
     // to 10 s before giving up.
+    // `skipped` describes the last server packet that didn't match, over all the sends; it stays
+    // empty when the server sent nothing.
+    QString skipped;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         send(packet);
         QDeadlineTimer deadline(answerTimeoutMs);
@@ -90,9 +93,16 @@
                            .arg(QString::fromLatin1(p.name));
                 return false;
             }
+            skipped = QStringLiteral(", last skipped: opcode %1 block %2 size %3")
+                          .arg(p.opcode)
+                          .arg(p.block)
+                          .arg(datagram.size());
         }
     }
-    *why = QStringLiteral("no answer with opcode %1 block %2").arg(opcode).arg(block);
+    *why = QStringLiteral("no answer with opcode %1 block %2%3")
+               .arg(opcode)
+               .arg(block)
+               .arg(skipped);
     return false;
 }
 
@@ -163,7 +173,14 @@
         // is 10000 ms with the defaults, for the server to resend or go on. Datagrams matching no
         // branch above are simply skipped.
         if (!receiveFromServer(&datagram, answerTimeoutMs * (retries + 1))) {
-            *why = QStringLiteral("no DATA %1").arg(expected);
+            // `p` is still the last packet that came from the server, taken or skipped.
+            *why =
+                QStringLiteral("no DATA %1, last packet: opcode %2 block %3 size %4, %5 repeated")
+                    .arg(expected)
+                    .arg(p.opcode)
+                    .arg(p.block)
+                    .arg(datagram.size())
+                    .arg(dupes);
             return false;
         }
     }
